A link-local IPv6 address that carries a zone, such as fe80::1%eth0 or fe80::1%2, is not recognised as numeric today. A numeric-only resolve refuses it, and otherwise it goes through a background look-up that it does not need. Such addresses should be accepted at once as numeric, with the zone given as an interface name or a decimal index, and the result must carry that interface. Unknown interface names should still not count as numeric.

ParseNumeric hands the whole host text to inet_pton, first for AF_INET and then for AF_INET6. inet_pton has no notion of a zone, so the percent sign in "fe80::1%eth0" makes both calls fail and the function returns false. A link-local address is ambiguous without its interface on a machine that has several, so the form with a zone is the one people have to write. The header promises that numeric addresses need no look-up, and this form of numeric address breaks that promise.

I split the text at the first percent sign, give inet_pton the part before it, and turn the rest into sin6_scope_id. The alternative is getaddrinfo with AI_NUMERICHOST, which understands zones itself. However, it would replace a simple parse with an allocated result list, and it accepts older IPv4 shorthand that inet_pton rejects, so texts without any zone could change their outcome. Keeping inet_pton confines the change to texts that contain a percent sign. Store already copies a whole sockaddr_in6, so the scope reaches the HostAddress without further work there.

For the zone I try if_nametoindex first and only then read a decimal number with std::from_chars, which must consume the whole text. A number is taken as it stands, without checking that such an interface exists; a later connect would probably report a wrong one. Index 0 means that no interface is chosen, so it serves as the failure value. An empty zone, a zone of "0" and an unknown name therefore all make ParseNumeric return false, and out stays untouched because Store has not run. I accept zones only on link-local addresses, since that is where the interface is needed. Any other address with a zone still yields false, as it does now, and probably goes on to the ordinary look-up.

Take "fe80::1%2" on a machine with no interface named "2". At present both inet_pton calls reject it and the result is false. With the change the percent sign is found at position 7, "fe80::1" parses, and the zone "2" gives a sin6_scope_id of 2, so the address is stored and the result is true. For "::1" there is no percent sign: find gives npos, substr returns the whole text, and the scope stays 0 from the value initialisation, exactly as before. "127.0.0.1" is settled by the IPv4 branch before any of this runs.

A test should call ResolveHostName with numericOnly set on "fe80::1%1" and check both the success and a scope id of 1, which does not depend on interface names unless an interface is itself called "1". It should also check that "fe80::1%", "fe80::1%0" and "2001:db8::1%1" are refused in that mode. LookupOrStart is already exercised with "::1", so a zoned address there would show that it is answered at once. The only other need is two headers, net/if.h for if_nametoindex and charconv for std::from_chars.

@@ -2,8 +2,10 @@
 #include "net/dns_cache.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -31,6 +33,17 @@
     out.SetNetworkPort(port);
 }
 
+// The interface index for the zone of an IPv6 address, given as an interface name or as a decimal
+// index, or 0 if the zone is neither. A decimal index is not checked against the interfaces that
+// exist.
+std::uint32_t ZoneIndex(const std::string& zone) {
+    if (const unsigned int named = if_nametoindex(zone.c_str())) return named;
+    std::uint32_t index = 0;
+    const char* end = zone.data() + zone.size();
+    const auto [stop, error] = std::from_chars(zone.data(), end, index);
+    return error == std::errc{} && stop == end ? index : 0;
+}
+
 bool ParseNumeric(const std::string& host, HostAddress& out) {
     sockaddr_in v4{};
     if (inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
@@ -39,7 +52,15 @@
         return true;
     }
     sockaddr_in6 v6{};
-    if (inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1) {
+    // inet_pton knows no zones, so the "%eth0" of "fe80::1%eth0" is cut off and read separately.
+    const std::size_t percent = host.find('%');
+    if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &v6.sin6_addr) == 1) {
+        if (percent != std::string::npos) {
+            // Only link-local addresses need an interface; a zone on any other is not taken here.
+            if (!IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr)) return false;
+            v6.sin6_scope_id = ZoneIndex(host.substr(percent + 1));
+            if (v6.sin6_scope_id == 0) return false;
+        }
         v6.sin6_family = AF_INET6;
         Store(out, &v6, true);
         return true;
